`lqcore render` can show only one region of a picture per run. A second `--region` silently replaces the first, and a second `--out` does the same, so comparing several crops of one edit means decoding the photo and repeating the record pass for each crop. Let a run take several regions, each with its own output file, matched in the order given. The input should be read once, and a photo file should also share one record pass. If any region lies outside the picture, nothing should be rendered. A number of output files that does not match the regions is wrong usage, and the usage text should explain the pairing.

The limit starts in the argument loop. `region` is a single optional and `out_path` a single string, and each occurrence of `--region` or `--out` assigns to them. Nothing notices a repeat, so the last value wins and the earlier one is lost without a message. That is worse than a refusal, because the run reports success while a file the user named is never written.

Take a 6000x4000 photo with `--region 0,0,800,600 --out a.jpg --region 2000,1000,800,600 --out b.jpg`. Under the present lines `region` ends as 2000,1000,800,600 and `out_path` as b.jpg, so only b.jpg is produced. Under the new lines the first rectangle goes to a.jpg and the second to b.jpg, both from one decoded photo. The pairing follows the order among the `--region` arguments and the order among the `--out` arguments, so grouping all the regions first works equally well.

The reason to do this inside one run, rather than leave it to a shell loop, is the cost of what precedes the tiles. For a photo, the road decodes the file, makes a proxy and calls `prepare_render_with_maps`, which is the record pass. None of that depends on which area is wanted. Apart from the checks and the shortcut for an unedited photo, only the last part, from the `writes_srgb16` test after the record pass onwards, uses `area` and the output path, so that is the part to repeat.

I therefore split `render_decoded_photo` at that point. The upper half keeps the proxy, the document and the preparation, and then loops over the files. The lower half becomes `write_photo_area`, which takes the document, the prepared render, one area and one path. Its body stays almost as it is, and only the dereferences of `doc` and `prepared` disappear. I declare it ahead of `render_decoded_photo` so that the body can stay where it already stands, instead of moving the whole encoding branch.

Reusing one `PreparedRender` for several areas is sound by the engine's own contract. `render_area` and `render_area_into` take it by const reference, and the tile cache behind it is rewound before each tile, so a later area replays the same statistics as the first. The areas run one after another, which also means that one result buffer at a time is alive. Rendering them side by side would cost memory, and the tiles already use the parallel pool.

The shortcut for an unedited photo needs the most care. `render_unedited_in_place` writes over the decoded samples, so it may run only when nobody needs the source afterwards. At present `whole` compares one area with the picture. With several files it must also require that there is exactly one, otherwise a second region would be read from samples that have already been encoded again. A whole-picture rectangle listed beside another region therefore goes through `write_photo_area` like any other.

The placeholder proxy has a similar condition. It is safe only when the edit leaves the photo unedited and the output is written from 16-bit samples. With mixed outputs, say a.jpg and b.png, the PNG goes through `render_area`, and the present code gives such an output a real proxy. So `unedited` must hold for every path, which is what the `all_of` expresses. One PNG in the list costs a proxy for the whole run, but that is the correct trade. For a single output the condition gives the same answer as today.

For validation I want every rectangle checked before any rendering starts. `plan_targets` turns the regions and paths into a list of `RenderTarget` and returns the existing `outside_picture` refusal on the first bad rectangle. On the 6000x4000 photo, a first region of 0,0,800,600 and a second of 5900,0,200,100 give "The region lies outside the picture (6000x4000)", and no file is touched. Checking inside the render loop would leave the first file written and then fail, which is a confusing half result.

With no region at all, `plan_targets` uses the whole rectangle for the single path, so `--tiled` alone keeps its meaning. It still passes that rectangle through `outside_picture`, as both tiled roads do now. Putting this in one helper also removes the duplicated `value_or` and refusal from the photo road and the road for other inputs.

The count rule lives in the argument checks: the number of output paths must equal the number of regions, or be one when there are none. This also covers a missing `--out`. It does change one sloppy case, because a repeated `--out` without regions used to keep the last path and is now refused as wrong usage. I prefer that to guessing. An empty path given to `--out` was refused by the old `out_path.empty()` test, so I refuse it where the argument is read.

The road for inputs that are not photo files gets a plain loop around `render_in_tiles`. The image is read once and the warp model built once, but that function contains its own record pass, so the pass still runs for each region. Sharing it there would mean splitting a second function. The raw float format is mostly a test input, so I leave that function alone and keep the promise of one shared record pass to photo files.

Several conditions ask whether the render goes through tiles, in the form `tiled || region`. Once `region` is a vector, each would become a longer expression, so I name it `in_tiles` and use it for the `--proxy-width` check, the `--gpu` check and the two branches. Their meaning does not change: `--gpu` is still refused with any region, and `--proxy-width` still needs a tiled render. The ordinary whole-picture render writes to `out_paths.front()`, which exists because the count check has passed.

Two visible details follow from rendering area by area. `report_tile` counts the tiles of the current area, so the progress lines start again from 1 for every file. If a later area fails to render or to write, the files finished before it remain on disk and the run still returns the failure. I think both are acceptable for a command-line tool, and keeping finished files is more useful than removing them. Naming the same path twice simply lets the later region overwrite the earlier one.

Tests should pin the pairing first: a run with two regions must give the same files as two runs with one region each, for a photo and for a raw picture. A second case should mix a JPEG and a PNG under an edit with no active step, since that exercises the proxy condition, and another should list the whole rectangle beside a small one to guard the in-place shortcut. Finally, a bad second region must leave the first file absent, and two regions with one `--out` must return exit code 2.

@@ -56,7 +56,8 @@
   return std::unexpected(
       Failure{2,
               "usage: lqcore render --steps FILE.json --in IN --out OUT [--mask-view] [--full-size] [--gpu]\n"
-              "                     [--tiled [--proxy-width N]] [--region X,Y,W,H] [--ai-maps FILE]"});
+              "                     [--tiled [--proxy-width N]] [--region X,Y,W,H] [--ai-maps FILE]\n"
+              "       --region may be repeated, with one --out for each in the same order"});
 }
 
 std::unexpected<Failure> failed(std::string text) { return std::unexpected(Failure{1, std::move(text)}); }
@@ -89,6 +90,26 @@
   if (area.x < width && area.y < height && area.width <= width - area.x && area.height <= height - area.y)
     return std::nullopt;
   return fmt::format("The region lies outside the picture ({}x{})", width, height);
+}
+
+// One file of a tiled render: the part of the picture it shows and where it is written.
+struct RenderTarget {
+  lq::core::PixelRect area;
+  std::string path;
+};
+
+// The files of a tiled render: the n-th region goes to the n-th path, or the whole picture to the
+// one path when there are no regions. A region outside the picture refuses them all.
+std::expected<std::vector<RenderTarget>, std::string> plan_targets(std::span<const lq::core::PixelRect> regions,
+                                                                   std::span<const std::string> out_paths,
+                                                                   std::size_t width, std::size_t height) {
+  std::vector<RenderTarget> targets;
+  for (std::size_t i = 0; i < out_paths.size(); ++i) {
+    const lq::core::PixelRect area = regions.empty() ? lq::core::PixelRect{0, 0, width, height} : regions[i];
+    if (auto refused = outside_picture(area, width, height)) return std::unexpected(*refused);
+    targets.push_back({area, out_paths[i]});
+  }
+  return targets;
 }
 
 void report_tile(std::size_t done, std::size_t total) {
@@ -124,27 +145,34 @@
   return out;
 }
 
+// Renders `area` of a prepared photo into the file `out_path`, every tile read from the 16-bit
+// source. JPEG and TIFF results are encoded tile by tile.
+std::expected<void, std::string> write_photo_area(const lq::app::Document& doc,
+                                                  const lq::app::PreparedRender& prepared,
+                                                  std::span<const lq::core::StepDto> steps,
+                                                  const lq::core::PixelRect& area, const std::string& out_path);
+
 // The full-size road of a decoded photo, as the program's export takes it, except that a step's
-// mask view is kept (the export drops it): the record pass on the working proxy (or on a proxy
-// `proxy_width` pixels wide), and every tile of `area` read from the 16-bit source. JPEG and TIFF
-// results are encoded tile by tile.
+// mask view is kept (the export drops it): one record pass on the working proxy (or on a proxy
+// `proxy_width` pixels wide), then the targets one after another.
 std::expected<void, std::string> render_decoded_photo(lq::app::DecodedPhoto photo, const std::string& in_path,
-                                                      const std::string& out_path,
+                                                      std::span<const RenderTarget> targets,
                                                       std::span<const lq::core::StepDto> steps,
                                                       std::optional<std::size_t> proxy_width,
-                                                      const lq::core::PixelRect& area,
                                                       std::shared_ptr<const lq::core::AiMaps> ai_maps) {
   using namespace lq::core;
   const std::size_t W = photo.image.width, H = photo.image.height;
-  const bool whole = area.x == 0 && area.y == 0 && area.width == W && area.height == H;
+  const RenderTarget& first = targets.front();
+  const bool whole = targets.size() == 1 && first.area == PixelRect{0, 0, W, H};
   // An edit that leaves the photo as it is, written from 16-bit samples, reads nothing of the
   // proxy: none is made (the area average of a 24 MP photo would be about an eighth of that
-  // export's processor time), and the whole photo is re-encoded over the decoded samples, which
-  // the file is written from as the rows arrive.
-  const bool unedited = writes_srgb16(out_path) && lq::app::leaves_photo_unedited(steps);
+  // export's processor time), and the whole photo, as the only target, is re-encoded over the
+  // decoded samples, which the file is written from as the rows arrive.
+  const bool unedited = lq::app::leaves_photo_unedited(steps) &&
+                        std::ranges::all_of(targets, [](const RenderTarget& t) { return writes_srgb16(t.path); });
   if (unedited && whole) {
     Rgb16Image& source = photo.image;
-    return lq::app::render_and_write(out_path, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
+    return lq::app::render_and_write(first.path, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
                                      source.pixels, 8, {},
                                      [&](const lq::app::RowsDoneFn& rows_done) -> std::expected<void, std::string> {
                                        lq::app::render_unedited_in_place(source, report_tile, rows_done);
@@ -159,48 +187,60 @@
                                    std::move(proxy), std::nullopt, 0);
   auto prepared = lq::app::prepare_render_with_maps(*doc, steps, std::move(ai_maps));
   if (!prepared) return std::unexpected(prepared.error());
+  for (const RenderTarget& target : targets) {
+    if (auto done = write_photo_area(*doc, **prepared, steps, target.area, target.path); !done) return done;
+  }
+  return {};
+}
+
+std::expected<void, std::string> write_photo_area(const lq::app::Document& doc,
+                                                  const lq::app::PreparedRender& prepared,
+                                                  std::span<const lq::core::StepDto> steps,
+                                                  const lq::core::PixelRect& area, const std::string& out_path) {
+  using namespace lq::core;
   if (writes_srgb16(out_path)) {
     // Left unset: the tiles write every sample. The file is written as the rows arrive.
     lq::Samples16 samples(lq::checked_mul(area.width, area.height, 3));
     return lq::app::render_and_write(out_path, static_cast<std::uint32_t>(area.width),
                                      static_cast<std::uint32_t>(area.height), samples, 8, {},
                                      [&](const lq::app::RowsDoneFn& rows_done) {
-                                       return lq::app::render_area_into(*doc, **prepared, area, steps, report_tile,
+                                       return lq::app::render_area_into(doc, prepared, area, steps, report_tile,
                                                                         samples, rows_done);
                                      });
   }
   RgbaImage out = new_image(area.width, area.height);
   auto done = lq::app::render_area(
-      *doc, **prepared, area, steps, [&](RenderedTile t) { lq::app::copy_tile_rows(out, area, t); }, report_tile);
+      doc, prepared, area, steps, [&](RenderedTile t) { lq::app::copy_tile_rows(out, area, t); }, report_tile);
   lq::release_large_blocks();
   if (!done) return done;
   return write_image(out, out_path);
 }
 
 // render_decoded_photo of a photo file.
-std::expected<void, std::string> render_photo_in_tiles(const std::string& in_path, const std::string& out_path,
+std::expected<void, std::string> render_photo_in_tiles(const std::string& in_path,
+                                                       std::span<const std::string> out_paths,
                                                        std::span<const lq::core::StepDto> steps,
                                                        std::optional<std::size_t> proxy_width,
-                                                       std::optional<lq::core::PixelRect> region,
+                                                       std::span<const lq::core::PixelRect> regions,
                                                        std::shared_ptr<const lq::core::AiMaps> ai_maps) {
   auto photo = lq::app::read_photo(in_path);
   if (!photo) return std::unexpected(photo.error());
-  const std::size_t W = photo->image.width, H = photo->image.height;
-  const lq::core::PixelRect area = region.value_or(lq::core::PixelRect{0, 0, W, H});
-  if (auto refused = outside_picture(area, W, H)) return std::unexpected(*refused);
-  return render_decoded_photo(std::move(*photo), in_path, out_path, steps, proxy_width, area, std::move(ai_maps));
+  auto targets = plan_targets(regions, out_paths, photo->image.width, photo->image.height);
+  if (!targets) return std::unexpected(targets.error());
+  return render_decoded_photo(std::move(*photo), in_path, *targets, steps, proxy_width, std::move(ai_maps));
 }
 
 }  // namespace
 
 std::expected<void, Failure> run_render(Args args) {
-  std::string steps_path, in_path, out_path, maps_path;
+  std::string steps_path, in_path, maps_path;
+  std::vector<std::string> out_paths;
   bool mask_view = false;
   bool tiled = false;
   bool full_size = false;
   bool gpu = false;
   std::optional<std::size_t> proxy_width;
-  std::optional<lq::core::PixelRect> region;
+  std::vector<lq::core::PixelRect> regions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--mask-view") {
@@ -215,20 +255,27 @@
       proxy_width = parse_size(args[++i]);
       if (!proxy_width || *proxy_width == 0) return render_usage();
     } else if (a == "--region" && i + 1 < args.size()) {
-      region = parse_rect(args[++i]);
+      const auto region = parse_rect(args[++i]);
       if (!region || region->width == 0 || region->height == 0) return render_usage();
+      regions.push_back(*region);
     } else if (a == "--ai-maps" && i + 1 < args.size()) {
       maps_path = args[++i];
-    } else if ((a == "--steps" || a == "--in" || a == "--out") && i + 1 < args.size()) {
-      (a == "--steps" ? steps_path : a == "--in" ? in_path : out_path) = args[++i];
+    } else if (a == "--out" && i + 1 < args.size()) {
+      if (args[++i].empty()) return render_usage();
+      out_paths.push_back(args[i]);
+    } else if ((a == "--steps" || a == "--in") && i + 1 < args.size()) {
+      (a == "--steps" ? steps_path : in_path) = args[++i];
     } else {
       return render_usage();
     }
   }
-  if (steps_path.empty() || in_path.empty() || out_path.empty()) return render_usage();
-  if (proxy_width && !tiled && !region) return render_usage();
+  if (steps_path.empty() || in_path.empty()) return render_usage();
+  // One file for each region, or one for the whole picture.
+  if (out_paths.size() != std::max<std::size_t>(regions.size(), 1)) return render_usage();
+  const bool in_tiles = tiled || !regions.empty();
+  if (proxy_width && !in_tiles) return render_usage();
   // Tiled renders replay recorded statistics and never use the graphics card.
-  if (gpu && (tiled || region)) return render_usage();
+  if (gpu && in_tiles) return render_usage();
   std::fprintf(stderr, "vectors: %s\n", lq::simd_level_name(lq::simd_level()).data());
 
   auto steps = read_steps_file(steps_path);
@@ -247,8 +294,8 @@
     if (!maps) return failed(maps.error());
     ai_maps = std::make_shared<const lq::core::AiMaps>(std::move(*maps));
   }
-  if ((tiled || region) && is_photo_path(in_path)) {
-    auto done = render_photo_in_tiles(in_path, out_path, *steps, proxy_width, region, std::move(ai_maps));
+  if (in_tiles && is_photo_path(in_path)) {
+    auto done = render_photo_in_tiles(in_path, out_paths, *steps, proxy_width, regions, std::move(ai_maps));
     if (!done) return failed(done.error());
     return {};
   }
@@ -258,12 +305,14 @@
   std::shared_ptr<const lq::core::WarpModel> warp;
   if (auto model = lq::core::build_warp(*steps, ai_maps.get(), image->width, image->height))
     warp = std::make_shared<const lq::core::WarpModel>(std::move(*model));
-  if (tiled || region) {
-    const lq::core::PixelRect area = region.value_or(lq::core::PixelRect{0, 0, image->width, image->height});
-    if (auto refused = outside_picture(area, image->width, image->height)) return failed(*refused);
-    auto out = render_in_tiles(*image, *steps, proxy_width.value_or(image->width), area, ai_maps, warp);
-    if (!out) return failed(out.error());
-    if (auto ok = write_image(*out, out_path); !ok) return failed(ok.error());
+  if (in_tiles) {
+    auto targets = plan_targets(regions, out_paths, image->width, image->height);
+    if (!targets) return failed(targets.error());
+    for (const RenderTarget& target : *targets) {
+      auto out = render_in_tiles(*image, *steps, proxy_width.value_or(image->width), target.area, ai_maps, warp);
+      if (!out) return failed(out.error());
+      if (auto ok = write_image(*out, target.path); !ok) return failed(ok.error());
+    }
     return {};
   }
   // Without --full-size the whole picture renders as a preview does.
@@ -292,7 +341,7 @@
   };
   auto result = lq::core::render_recipe(std::move(*image), *steps, context, progress);
   if (!result) return failed(render_error_text(result.error()));
-  if (auto ok = write_image(*result, out_path); !ok) return failed(ok.error());
+  if (auto ok = write_image(*result, out_paths.front()); !ok) return failed(ok.error());
   return {};
 }
 
